When a language file's translation of a message leaves out a placeholder that the English text has, the message loses that detail, such as the file name or the reason for a failure. Such a message should appear in English, with its details intact.

Once a line matches a known pattern, translateLine takes the text of translated.at(i) and builds the result by walking the placeholders found in that translation. Each of them is looked up in pattern.placeholders, the numbers the English text uses, but nothing checks that every one of those numbers occurs in the translation. If a translator forgets %1, no mark exists to receive the captured part, so the part disappears without any sign. These texts include failure messages, where the varying part is often what the user needs most.

I want to check the translation before building the result and return line unchanged when a placeholder is missing. The incoming line is the complete English message with its parts already in place. Appending the lost parts to the translation would keep the information too, but a bare path or number after a sentence explains little. Skipping to the next pattern with continue is also wrong: the first match has already identified the message, and a broader later pattern could claim it.

Take the English text "Unable to write to %1" and the line "Unable to write to a.txt". With the translation "Cannot save", the present lines give "Cannot save", and a.txt is gone. With the check, the result is "Unable to write to a.txt". With the translation "Cannot save %1", both give "Cannot save a.txt".

The check looks for "%" followed by the number, so the order of the placeholders does not matter and a repeated one is fine. "%12" still counts as holding %1, which agrees with the one-digit rule for placeholders. A message without placeholders has nothing to lose and passes the check even when its translation is empty. The comment above translateLine names a missing match as the reason for an unchanged line, so it has to mention this second reason. A test should pin down a translation lacking its only placeholder, one lacking just %2 of two, and one that swaps both and must still be used.

@@ -45,6 +45,18 @@
     // Lets a varying part hold any character, line breaks included.
     pattern.expression.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// Whether a translation holds every placeholder of the English text, in any order. For "Unable to
+// write to %1" a translation without %1 gives false: it would not name the file any more.
+bool holdsPlaceholders(const QString& translation, const QList<int>& placeholders)
+{
+    for (const int number : placeholders) {
+        if (!translation.contains(QStringLiteral("%") + QString::number(number))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +239,8 @@
 // The translated list holds the English lines in the same order, with the texts of keys the files
 // know replaced, so entry i translates pattern i. The first pattern in table order that matches
 // the whole line wins. The varying parts are inserted as they are, not translated themselves. With
-// no match, the line comes back unchanged.
+// no match, or with a translation that lacks a placeholder of the English text, the line comes
+// back unchanged.
 QString MessageTexts::translateLine(const QString& line) const
 {
     readTranslation();
@@ -246,8 +259,12 @@
         if (!match.hasMatch()) {
             continue;
         }
+        const QString translation = textOf(translated.at(i));
+        // Better the whole message in English than a translated one without its file or reason.
+        if (!holdsPlaceholders(translation, pattern.placeholders)) {
+            return line;
+        }
         // One pass over the translation, so a part that itself holds "%2" stays as it is.
-        const QString translation = textOf(translated.at(i));
         QString result;
         qsizetype from = 0;
         for (auto marks = placeholder().globalMatch(translation); marks.hasNext();) {
